The projection tests claim that the remaining keys keep their order when a widget selection or an icon date is taken out. However, they only try records where the removed key comes last, so a removal that reorders the others would pass. The tests should check the order wherever the removed key stands, because dictionaries compare in order and a reordered record would make equal states differ.

The projection test makes two statements about order. After `without_widget_selections` it says the other entries must stay in order, and it checks that the first key is "iconType". After `legacy_app_icon_date_projection` it says that keys keep their order, and it compares the result with a plain `legacyApp("com.a")`. The dated record comes from `with`, which copies the dictionary and calls `set`. For an absent key, `set` adds a new last entry, so "iconModDate" is always the fifth and last key there. The record built by `widget` ends with its selection key in the same way.

Taking out the last entry is the one removal that can hardly disturb anything. Suppose a projection removed a key by moving the last entry into its place and shrinking the list. With the date last, the dated app still gives displayIdentifier, displayName, bundleIdentifier, bundleVersion, and the present checks pass. With the date first, the same faulty removal gives bundleVersion, displayIdentifier, displayName, bundleIdentifier, and no present check tries that. This matters because `Dictionary` equality requires the same entries in the same order, so such a projection would make `apply_state_equal` report a difference between states that should match.

I want the key at each possible position, so I add a small helper, `withAt`, next to `with`. It rebuilds the record entry by entry and puts the new key in once the copy has reached the requested size. A position equal to the record's size puts the key at the end. Changing `with` itself would be the wrong route, since its job is to set a key, including replacing one that is present, and other test rows probably depend on that. Writing the shuffled dictionaries out by hand would also work, but it would repeat the same four app entries for each position and hide the one thing that varies.

The test then loops over the positions. For the widget with "iconType" and "elementIdentifier" these are 0, 1 and 2, and for the app they are 0 to 4. Each projected state is compared as a whole with a state holding the bare record, so a wrong order, a lost entry and a key left behind all fail. For example, a widget with keys userSelectedElementIdentifier, iconType, elementIdentifier must come back as iconType, elementIdentifier. An app with "iconModDate" between displayName and bundleIdentifier must come back equal to `legacyApp("com.a")`. The position goes into the failure message, so a failing case identifies itself.

The existing checks stay, since they read the projected element back directly and say plainly what is expected. The new cases ask for nothing beyond the declared behaviour: both projections return a copy that has lost one key, and neither description ties the removal to where that key stands. The program therefore needs no change.

@@ -34,6 +34,18 @@
 Value with(const Value& record, const std::string& key, const Value& value) {
   Dictionary copy = *record.asDictionary();
   copy.set(key, value);
+  return Value(copy);
+}
+
+// Like `with` for a key the record lacks, but the key goes in front of the entry at `position`. A
+// position equal to the record's size puts it at the end, as `with` does.
+Value withAt(const Value& record, size_t position, const std::string& key, const Value& value) {
+  Dictionary copy;
+  for (const Dictionary::Entry& entry : *record.asDictionary()) {
+    if (copy.size() == position) copy.set(key, value);
+    copy.set(entry.first, entry.second);
+  }
+  if (copy.size() == position) copy.set(key, value);
   return Value(copy);
 }
 
@@ -190,12 +202,24 @@
   EXPECT_FALSE(projectedWidget.contains("userSelectedElementIdentifier"));
   // Removing the selection must leave the other entries in order, so the icon type is still first.
   EXPECT_EQ(projectedWidget.entries().front().first, "iconType");
+  // `widget` puts the selection last, where taking it out can hardly disturb the other entries.
+  // Dictionaries compare in order, so trying each position shows that the others keep theirs.
+  const Value bare(Dictionary{{"iconType", Value("custom")}, {"elementIdentifier", Value("w")}});
+  for (size_t position = 0; position <= bare.asDictionary()->size(); ++position) {
+    const Value selected = withAt(bare, position, "userSelectedElementIdentifier", Value("sel"));
+    EXPECT_EQ(detail::without_widget_selections(stateWith(selected)), stateWith(bare)) << "selection at " << position;
+  }
 
   const Value dated = stateWith(with(legacyApp("com.a"), "iconModDate", Value::date(1)));
   const Value undated = detail::legacy_app_icon_date_projection(dated);
   EXPECT_EQ(undated, stateWith(legacyApp("com.a")));
-  // Keys keep their order when the date is removed.
+  // Keys keep their order when the date is removed, wherever it stood among them.
   EXPECT_EQ(*undated.asArray()->at(1).asArray()->at(1).asDictionary(), *legacyApp("com.a").asDictionary());
+  const Value app = legacyApp("com.a");
+  for (size_t position = 0; position <= app.asDictionary()->size(); ++position) {
+    const Value datedAt = withAt(app, position, "iconModDate", Value::date(1));
+    EXPECT_EQ(detail::legacy_app_icon_date_projection(stateWith(datedAt)), stateWith(app)) << "date at " << position;
+  }
 }
 
 TEST(ContainsIconModDate, FindsTheKeyAtAnyDepth) {
